When the port field holds a colon, applying the proxy settings points the embedded browser and the HTTP client at different proxies. With server "proxy.test" and port "80:90", the client uses host "proxy.test" and port 80, while the browser gets host "proxy.test:80" and port 90. Such a port is still reported as invalid, but the settings are applied even then, so both sides should get the same server and the same port number, the one the client already uses. Well-formed ports must work as before, and the browser's proxy must still carry no user or password.

ApplyProxy sets two proxies from the same settings, but by two different routes. For the HTTP client it passes the trimmed server and port.number straight to the QNetworkProxy constructor. For the browser it glues the server, a colon and the raw settings.port into one text and passes that to SetBrowserProxy, where browserProxyFor takes it apart again at the last colon. The two routes agree only as long as the last colon of the joined text is the one that ApplyProxy put there.

The port is free text as typed, so that does not always hold. Take server "proxy.test" and port "80:90". The joined text is "proxy.test:80:90", rfind finds the second colon, and the browser gets host "proxy.test:80" with port 90. The client gets host "proxy.test" with port 80, because ParseProxyPort uses the number of the leading digits. A trailing colon does similar harm: port "80:" gives the browser host "proxy.test:80" and port 0, while the client again has "proxy.test" and 80.

ApplyProxy returns port.valid, which is false for both of these texts, so the caller does learn that the port is bad. That does not excuse the mismatch, because the function applies the settings regardless of validity, and its contract describes one server and one port for both sides. A host name with a port number inside it cannot be resolved, so page loads probably fail for a reason that has nothing to do with the number the client is using.

The cause is the round trip through text, so I want to remove it from ApplyProxy. The server and the port number are already separate there, and nothing is gained by joining them. A small helper, browserProxyAt, builds the HTTP proxy from a host and a number. ApplyProxy calls it with Trim(settings.server) and port.number, so the typed port is read once and the result serves both sides. For "80:90" the browser and the client then both have host "proxy.test" and port 80, and for "80:" they have the same pair.

Another way would be to split at the first colon in browserProxyFor. That repairs "80:90" but breaks a server that contains colons itself, such as a bare IPv6 address, which the last colon separates correctly from a plain port. Joining the server with the parsed number instead of the raw text would also work, but it keeps a detour whose only effect is to be undone a moment later. Refusing to apply a bad port would change what ApplyProxy promises, and the callers in the run host and the main window already handle its return value.

SetBrowserProxy stays as it is for its callers, which use it with an empty string to clear the proxy. It still reads "server:port" at the last colon, and a text without a colon still becomes the host with port 0; I only write that case as an early return. The check that skips setApplicationProxy when the proxy is unchanged must hold on both routes, so it moves into useBrowserProxy, which SetBrowserProxy and ApplyProxy share. Without that, applying the same settings again would set the application proxy each time.

The credentials need some care. The client's proxy starts as a copy of the browser's and then receives the user and password through setUser and setPassword. QNetworkProxy has value semantics, so changing the copy touches neither the local browserProxy nor the application proxy set from it. Starting from a copy also means that the host and port of the two cannot drift apart again. The comment about credentials remains true, and I reword it to say that they are added to the client's copy alone.

For a port without a colon nothing changes. With port "3128" the old route splits "proxy.test:3128" back into "proxy.test" and 3128, which are the values the new route passes directly. An empty port gives 0 on both routes. A leading colon, as in ":3128", does change for the browser: today it gets host "proxy.test:" and port 3128, and afterwards it gets "proxy.test" and 0, as the client does already. Neither setting is usable, but the two sides now agree.

A test should apply server "proxy.test" with port "80:90", expect false, and compare hostName and port of QNetworkProxy::applicationProxy() with those of the client manager's proxy, expecting "proxy.test" and 80 in both. The same check with "80:" covers the empty tail. One case with a user and password should confirm that the application proxy has neither while the client's proxy has both, since that is the property the copying could most easily break.

@@ -9,14 +9,25 @@
 namespace quorrel {
 namespace {
 
+// The HTTP proxy at a server (Windows-1251) and a port number, without credentials.
+QNetworkProxy browserProxyAt(const std::string &server, int port) {
+    return QNetworkProxy(QNetworkProxy::HttpProxy, FromCp1251(server), static_cast<quint16>(port));
+}
+
+// The proxy of a "server:port" text, split at its last colon: the server may hold colons itself.
 QNetworkProxy browserProxyFor(const std::string &proxyText) {
     if (proxyText.empty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
     const std::size_t colon = proxyText.rfind(':');
-    const std::string server = colon == std::string::npos ? proxyText : proxyText.substr(0, colon);
-    const std::string port = colon == std::string::npos ? std::string() : proxyText.substr(colon + 1);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, FromCp1251(server),
-                         static_cast<quint16>(ParseProxyPort(port).number));
+    if (colon == std::string::npos)
+        return browserProxyAt(proxyText, 0);
+    return browserProxyAt(proxyText.substr(0, colon), ParseProxyPort(proxyText.substr(colon + 1)).number);
+}
+
+// Makes proxy the application's, which the browser follows; one already in use is not set again.
+void useBrowserProxy(const QNetworkProxy &proxy) {
+    if (QNetworkProxy::applicationProxy() != proxy)
+        QNetworkProxy::setApplicationProxy(proxy);
 }
 
 } // namespace
@@ -38,9 +49,7 @@
 }
 
 void SetBrowserProxy(const std::string &proxyText) {
-    const QNetworkProxy proxy = browserProxyFor(proxyText);
-    if (QNetworkProxy::applicationProxy() != proxy)
-        QNetworkProxy::setApplicationProxy(proxy);
+    useBrowserProxy(browserProxyFor(proxyText));
 }
 
 bool ProxyWanted(const ProxySettings &settings) { return settings.active && !Trim(settings.server).empty(); }
@@ -64,10 +73,15 @@
     const ProxyPort port = ParseProxyPort(settings.port);
     // A server pasted with a blank around it names the same host.
     const std::string server = Trim(settings.server);
-    SetBrowserProxy(server + ":" + settings.port);
-    // The client's own proxy carries the credentials; the browser's never does.
-    httpClient.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, FromCp1251(server), static_cast<quint16>(port.number),
-                                      FromCp1251(settings.user), FromCp1251(settings.password)));
+    // Not by way of a "server:port" text: a colon typed in the port field would move the split,
+    // and the browser would get another host and port than the client.
+    const QNetworkProxy browserProxy = browserProxyAt(server, port.number);
+    useBrowserProxy(browserProxy);
+    // The client's own copy carries the credentials; the browser's proxy never does.
+    QNetworkProxy clientProxy = browserProxy;
+    clientProxy.setUser(FromCp1251(settings.user));
+    clientProxy.setPassword(FromCp1251(settings.password));
+    httpClient.setProxy(clientProxy);
     return port.valid;
 }
 
